The frame time table in the session summary tests never marks a frame as a stutter. A micro stutter is a frame over twice the average time that is not already counted as a stutter, yet only the first half of that rule is checked there. A summary that counted one long frame in both figures would still pass. The table should cover recordings that have long times as well as marked stutters, checking both counts and that the cause counts add up to the stutter count. Existing rows must keep their expected values.

The helper frames_with_times builds each SessionFrame and fills in only frame_time_ms. Since is_stutter is false by default, every row of the table describes a recording without a stutter. The loop compares micro_stutter_count with the expected value, but only for such recordings. The header defines micro_stutter_count as the frames over twice the average time that are not in stutter_count, so the table checks the threshold and leaves the exclusion unchecked.

That gap matters because the two counts are meant to be disjoint. If summarize_session lost its check for marked frames, a single long stutter would appear in both figures, and the present rows would not notice. The last frame of twenty_then_long, at 1200, is the only one in the table expected to count as a micro stutter, and it is unmarked.

I let the helper take the indices of the frames to mark, and give Case a matching stutters member. The member comes last and has an empty default, so the existing rows stay as they are written and still mean a recording without stutters. A separate test with hand-built frames would also work, but it would repeat the setup and lose the average, percentile and maximum checks that the loop already makes. Those checks are useful here, because a marked frame should still take part in the frame time statistics. Marked frames get cpu_spike as their cause, since a stutter whose cause is none would be an odd recording to base an expectation on.

The simplest new row has the times 50, five of 100 and then 1000, with the last one marked. Without the first frame the average is 1500 / 6 = 250, so the threshold is 500 and 1000 is above it. With the present helper the frame could not be marked, and these times would give one micro stutter and no stutter. With the mark, the row expects one stutter and no micro stutter, while the average stays 250 and the maximum stays 1000.

One row is not enough, because a summary could count all long frames and subtract stutter_count, which gives the right answer whenever the marked frames are the long ones. The row with 40, four times 100 and then 1000 rules that out. It marks the first frame and one of the 100s, neither of which is over the threshold of 560 that follows from an average of 1400 / 5 = 280. The expected result is two stutters and one micro stutter, whereas subtracting would take two from a single long frame. Marking the first frame also shows that it counts as a stutter although the frame time statistics skip it.

The third row extends twenty_then_long by a second frame of 1200 and marks only the first of the two. The average becomes 12400 / 22, about 564, so both long frames exceed twice that value, which is about 1127. Exactly one of them must be counted on each side. This catches a summary that stops looking for micro stutters once the recording has any stutter at all.

The loop now also compares stutter_count with the number of marked indices, and the sum of the stutter_causes counts with stutter_count. The header promises that the cause counts add up this way, and a micro stutter must therefore not add a cause of its own. Both checks run for the older rows too, where the expected value is zero.

Failure messages are labelled with the number of times, so the new rows need lengths that no other row has. They have 7, 6 and 23 times, which keeps every label distinct. I leave the jitter unchecked in the new rows, since the row ending in 3000 already fixes its formula. The comment above the helper says that frames get nothing but their times, so it has to change along with the helper. I expect the new rows to pass against the current summary because they follow its documented rules, but that still has to be confirmed by running them.

@@ -8,14 +8,20 @@
 namespace vh::session {
 namespace {
 
-// Gives the frames nothing but their times, in the order passed, so the first entry is the one the
-// frame time statistics skip.
-std::vector<SessionFrame> frames_with_times(std::vector<std::uint64_t> times) {
+// Gives the frames their times, in the order passed, so the first entry is the one the frame time
+// statistics skip. The frames whose indices are in `stutters` are marked as stutters, all with the
+// same cause; nothing else is set.
+std::vector<SessionFrame> frames_with_times(std::vector<std::uint64_t> times,
+                                            const std::vector<std::size_t>& stutters) {
     std::vector<SessionFrame> frames;
     for (std::uint64_t t : times) {
         SessionFrame f;
         f.frame_time_ms = t;
         frames.push_back(f);
+    }
+    for (std::size_t at : stutters) {
+        frames.at(at).is_stutter = true;
+        frames.at(at).stutter_cause = StutterCause::cpu_spike;
     }
     return frames;
 }
@@ -29,6 +35,7 @@
         std::uint64_t p99, max;
         std::optional<float> jitter;  // nothing: not checked
         std::uint64_t micro;
+        std::vector<std::size_t> stutters = {};  // indices into times, the first frame being 0
     };
     // Ends as 22 frames: 5, then twenty of 500, then 1200. Without the first, the average is (20 x
     // 500 + 1200) / 21, about 533. The 1200 counts as a micro stutter, while 3000 against an
@@ -36,6 +43,10 @@
     std::vector<std::uint64_t> twenty_then_long(21, 500);
     twenty_then_long.insert(twenty_then_long.begin(), 5);
     twenty_then_long.back() = 1200;
+    // One more 1200 makes the average 12400 / 22, about 564, so both long frames are over twice
+    // that. Only the first of them, at 21, is marked, which leaves the other as a micro stutter.
+    std::vector<std::uint64_t> two_long = twenty_then_long;
+    two_long.push_back(1200);
     // Without the leading 0, the average is 5050 / 100 = 50.5, and the percentile, 99, can be told
     // apart from the maximum, 100.
     std::vector<std::uint64_t> hundred(101);
@@ -50,9 +61,20 @@
         {{50, 1000, 1000, 1000, 3000}, 1500.0f, 3000, 3000, std::sqrt(750000.0f), 0},
         {twenty_then_long, 11200.0f / 21.0f, 1200, 1200, std::nullopt, 1},
         {hundred, 50.5f, 99, 100, std::nullopt, 0},
+        // The only frame over twice the average is a stutter already, so it is no micro stutter,
+        // but its time still counts in the statistics.
+        {{50, 100, 100, 100, 100, 100, 1000}, 250.0f, 1000, 1000, std::nullopt, 0, {6}},
+        // Short stutters, the first frame among them, take nothing away from the micro stutters.
+        {{40, 100, 100, 100, 100, 1000}, 280.0f, 1000, 1000, std::nullopt, 1, {0, 2}},
+        {two_long, 12400.0f / 22.0f, 1200, 1200, std::nullopt, 1, {21}},
     };
     for (const Case& c : cases) {
-        SessionInfo info = summarize_session("s", 0, 0, frames_with_times(c.times));
+        SessionInfo info = summarize_session("s", 0, 0, frames_with_times(c.times, c.stutters));
+        EXPECT_EQ(info.stutter_count, c.stutters.size()) << c.times.size();
+        // A micro stutter has no cause, so the causes account for the marked frames alone.
+        std::uint64_t with_cause = 0;
+        for (const auto& entry : info.stutter_causes) with_cause += entry.second;
+        EXPECT_EQ(with_cause, info.stutter_count) << c.times.size();
         EXPECT_FLOAT_EQ(info.avg_frame_ms, c.avg) << c.times.size();
         EXPECT_EQ(info.p99_frame_ms, c.p99) << c.times.size();
         EXPECT_EQ(info.max_frame_ms, c.max) << c.times.size();
